The tests for `--jobs` check that several servers are surveyed together, but not that a value between one and the number of servers is kept as a limit. A program that took any larger value as "all of them" would pass. Please cover `--jobs` set lower than the server count: the same outputs, a time that fits the limit, and no more servers asked at once than allowed.

The timing check on the six slow servers looks in one direction only. `EXPECT_LT(at_once.seconds, one_at_a_time.seconds / 2)` fails when too little happens at once, but it cannot fail when too much does. If the program read `--jobs` as a switch between one server and all of them, the check would still hold. The limit matters to whoever sets it, because it decides how many connections and threads a run opens together, so I want tests that fail when it is exceeded.

The six servers already suit this. Each sends four lines a quarter of a second late, so each survey takes at least one second. With three jobs, the six surveys need two rounds, which is at least 2.0 seconds. I run the same setup a third time with 3 jobs, compare it through `expect_same_outputs`, and bound its time on both sides. If the run one at a time takes 6 seconds, the present check only wants `at_once` below 3 seconds. The new checks want `three_at_once` above 2.0 and below 4 seconds. A program that ignored the limit would finish in a little over one second and fail the lower bound, while one that fell back to a single survey would take about 6 seconds and fail the upper one.

A time bound alone is indirect evidence, so I also want a count of the servers that were asked. For that I use five servers that greet, read one command and then hold, so no survey finishes and no job becomes free. With `--jobs 2` and a SIGTERM after two seconds, exactly two servers should have received a command. If all five were started, five entries of `received` would be non-empty and the count would say 5 instead of 2. Ending the run with a signal avoids waiting for the reply bounds to expire. I am assuming that those bounds are longer than two seconds, which is probably so, since the neighbouring signal test also holds its servers while it waits.

I count non-empty entries instead of naming the first two servers. Servers are probably taken in the configured order, but the limit does not depend on that, and the test should not fail for an unrelated reason. The exit status of 143 confirms that the signal ended the run, and the size check on `received` makes sure that all five servers are looked at.

The upper time bound is a ratio of the sequential run, like the existing one, and it is looser, so a slow machine should not break it before the existing check. The lower bound can be absolute because the pauses are a minimum: slowness only lengthens the run. The cost is a few more seconds of test time. The existing checks stay as they are.

@@ -84,6 +84,14 @@
         testing::holds(one_at_a_time.console, "\nConnecting to 127.0.0.7\n200 server 6 ready\r\n"));
     expect_same_outputs(one_at_a_time, at_once);
     EXPECT_LT(at_once.seconds, one_at_a_time.seconds / 2)
+        << one_at_a_time.seconds << " s one at a time";
+
+    // Fewer jobs than servers: each server takes a second for its four late
+    // lines, so that six of them, three at once, take two seconds or more.
+    const auto three_at_once = run_with_jobs(setup, 3);
+    expect_same_outputs(one_at_a_time, three_at_once);
+    EXPECT_GT(three_at_once.seconds, 2.0) << "more than three at once";
+    EXPECT_LT(three_at_once.seconds, one_at_a_time.seconds * 2 / 3)
         << one_at_a_time.seconds << " s one at a time";
 }
 
@@ -351,6 +359,27 @@
     EXPECT_LT(told, one_at_a_time.console.find("Connecting to nntps://in.tls.test"));
     EXPECT_EQ(one_at_a_time.console.find(refusal, told + 1), std::string::npos) << "told twice";
     expect_same_outputs(one_at_a_time, at_once);
+}
+
+TEST_F(jobs_e2e, no_more_servers_are_asked_at_once_than_there_are_jobs) {
+    // None of them answers its first command: no job is free for another
+    // server before the signal ends the run.
+    std::vector<news_server> servers;
+    for (int server = 2; server <= 6; ++server) {
+        servers.push_back(
+            {"127.0.0." + std::to_string(server), send_line("200 ready") + "read\nhold\n"});
+    }
+    auto setup = testing::misc_test_setup(servers, {});
+    setup.signal = SIGTERM;
+    setup.signal_after = 2000ms;
+    const auto result = run_with_jobs(setup, 2);
+    EXPECT_EQ(result.exit_status, 143) << result.errors;
+    ASSERT_EQ(result.received.size(), servers.size());
+    std::size_t asked = 0;
+    for (const auto& received : result.received) {
+        asked += received.empty() ? 0U : 1U;
+    }
+    EXPECT_EQ(asked, 2U) << result.console;
 }
 
 TEST_F(jobs_e2e, a_signal_at_twelve_at_once_keeps_the_last_report_and_what_was_printed) {
